The drag race can only be driven from the keyboard during a race frame: Left Shift asks for nitro, and the up and down arrows change gear. The host already takes named buttons and analog values from devices, but the race reads none, so a game controller or a gear lever does nothing.

Please accept the device buttons "Nitro", "Gear Up" and "Gear Down", an analog "Nitro" value pulled at least halfway, and "Gear 1" to "Gear 6", which go straight to that gear with one gear sound. The keys must keep working as they do, with one gear command per frame.

The race step reads its controls from host::Input, and today it asks that service about three keys. KeyHeld with kLeftShift sets isNitro and plays the nitro sound, KeyWentDown with kUpArrow calls NextTransfer, and KeyWentDown with kDownArrow calls PreviousTransfer. Nothing else in those lines looks at a device. A player with a game controller therefore has no way to burn nitro or change gear through this step.

The host is not what is missing. Input already has ButtonHeld and ButtonWentDown for named buttons, which a device feeds through PressButton and ReleaseButton, and Axis for a named analog value, which a device feeds through SetAnalogAxis. The gap is that the race has no names of its own and never asks for any. So the work belongs in the race controller, and the input service can stay as it is.

I considered binding more keys instead, such as W and S for the gears, but that does not help someone holding a controller. It would also claim keys that other scripts in the scene may want, and Input can trace which behaviours read which key, so a check of a scene's controls could depend on the present set. Named buttons leave the keyboard bindings exactly where they are, which makes them the safer extension.

The first two gear names, "Gear Up" and "Gear Down", mirror the arrow keys. They use ButtonWentDown, because a held button must not run through the gears at one per frame. Each is joined to its arrow key with a logical or, so a key and a button that go down in the same frame still give one shift. The bodies under those conditions keep their calls, so a press sounds and shifts just as an arrow does.

Nitro is different, because the present condition tests whether the key is held, not whether it has just gone down. The button should follow the same rule, so it uses ButtonHeld. While either is held, every race step that gets this far sets isNitro and requests the sound again, as it does for Left Shift today. The branch has no counterpart for letting go, and I leave that rule alone, since a controller should not get a different kind of nitro from the keyboard.

Many controllers put this sort of action on an analog trigger, which arrives as a value and not as a button. I read the analog value "Nitro" and count it as a request from 0.5 upwards. Taking any value above 0 would be simpler, but a trigger that rests slightly off zero could then burn the tank without being touched. With the threshold, a trigger at 0.3 asks for nothing, while one at exactly 0.5 does ask, because the comparison is greater than or equal.

The button and the analog value can share the name "Nitro", because Input keeps named buttons and analog values in separate maps. I still give them separate constants, so that either can be renamed without touching the other. An analog name that no device has set should read as 0 and a button that no device has fed should read as not pressed. The declarations suggest both, but this has to be checked in the service before relying on it.

The six gear names serve a lever with a gate for each gear. Stepping such a lever through "Gear Up" and "Gear Down" would need the device to know the current gear, and only the game knows that. So the race takes the wanted gear and works out the distance itself. The array of names is sized by Gearbox::MAX_TRANSFER, which is 6, and its first entry belongs to gear 1.

To reach the wanted gear I could write currentTransfer and call CalculateTransferValues, since both are public. However, the gearbox also shows the gear number after each shift, and the function that does so is private, so the label would probably be left on the old gear. Calling NextTransfer or PreviousTransfer once per gear of distance keeps the gearbox in charge of its own state. The distance is computed once before the loops, so they end after a fixed number of calls whatever the gearbox does with each one.

Take a car in gear 2 when a device feeds "Gear 5". Under the present lines neither arrow went down, so the step ends with the car still in gear 2. Under the new lines GearAsked returns 5 and the shift is 3, so GearPlay runs once and NextTransfer runs three times, which should leave the car in gear 5. From gear 5, "Gear 1" gives a shift of -4 and four calls of PreviousTransfer, again with one sound.

Asking for the gear that is already engaged gives a shift of 0, and the step returns before the sound, because nothing moves. If no gear button went down, GearAsked returns 0, and the shift is set to 0 explicitly; otherwise a car in gear 3 would read it as -3 and drop down through the gears. Letting go of a gear button does nothing, because only a button going down counts, and the gearbox has no neutral to fall back to.

Several commands can arrive between two frames, and the present rule is one shift per frame with up winning. I keep that order and put the direct gears last: up, then down, then a gear's own button. This means the down branch now has to return, where before it could simply fall off the end of the step. If a lever brushes two gates in one frame, the highest gear is taken, which fits the rule that up wins. The comment above the shifts has to state the wider order, because a direct change may cross several gears while still being one command.

One limit follows from using ButtonWentDown for the gates. A lever pushed into a gate before these race steps begin has no press left to report, so the car stays in its own gear until the lever moves again. Reading the held state would cover that case, but a resting lever would then undo every arrow press and every on-screen shift in the next frame. I prefer the press, because it lets all the controls share one gearbox without fighting over it.

A test should feed each name through Input, step one frame and look at the gear or at isNitro. The cases worth pinning are a held "Gear Up" that shifts once over several frames, the analog "Nitro" just below and exactly at 0.5, and "Gear 5" from gear 2 with a single gear sound. I would add a repeated "Gear 5" that stays silent, and "Gear Up" together with "Gear 1" in one frame, where up wins. The existing keyboard cases should hold without any change, since each key is still the first thing its condition asks about.

@@ -1,4 +1,7 @@
 #include "dragrace/car_controller_player.h"
+
+#include <array>
+#include <string_view>
 
 #include "dragrace/car_info.h"
 #include "dragrace/car_physics.h"
@@ -16,6 +19,47 @@
 // World units per second for one speed unit.
 constexpr float kUnitsPerSpeed = 0.25f;
 
+// The names under which a device (a game controller, a gear lever) feeds host::Input to drive
+// the race. They work beside the keys.
+
+// Asks for nitro while held, as Left Shift does.
+constexpr std::string_view kNitroButton = "Nitro";
+// The same request as an analog value: a trigger, from 0 (let go) to 1 (pulled fully).
+constexpr std::string_view kNitroAxis = "Nitro";
+// The trigger counts from here on, so that one resting slightly off 0 burns nothing.
+constexpr float kNitroPull = 0.5f;
+
+// One gear up or down at each press, as the arrow keys do.
+constexpr std::string_view kGearUpButton = "Gear Up";
+constexpr std::string_view kGearDownButton = "Gear Down";
+
+// Straight to one gear, for a lever with a gate for each; gear 1 comes first.
+constexpr std::array<std::string_view, Gearbox::MAX_TRANSFER> kGearButtons{
+    "Gear 1", "Gear 2", "Gear 3", "Gear 4", "Gear 5", "Gear 6"};
+
+// True in every frame in which the player holds one of the nitro controls.
+bool NitroAsked(const host::Input& input) {
+  return input.KeyHeld(host::Key::kLeftShift) || input.ButtonHeld(kNitroButton) ||
+         input.Axis(kNitroAxis) >= kNitroPull;
+}
+
+// True in the frame in which a gear-up control went down.
+bool GearUpAsked(const host::Input& input) {
+  return input.KeyWentDown(host::Key::kUpArrow) || input.ButtonWentDown(kGearUpButton);
+}
+
+// True in the frame in which a gear-down control went down.
+bool GearDownAsked(const host::Input& input) {
+  return input.KeyWentDown(host::Key::kDownArrow) || input.ButtonWentDown(kGearDownButton);
+}
+
+// The gear whose own button went down this frame, the highest if several did; 0 for none.
+int GearAsked(const host::Input& input) {
+  for (int gear = Gearbox::MAX_TRANSFER; gear >= 1; --gear)
+    if (input.ButtonWentDown(kGearButtons[static_cast<size_t>(gear - 1)])) return gear;
+  return 0;
+}
+
 }  // namespace
 
 void CarControllerPlayer::onCreate() {
@@ -60,22 +104,32 @@
   }
 
   auto& input = engine().Get<host::Input>();
-  if (input.KeyHeld(host::Key::kLeftShift)) {
+  if (NitroAsked(input)) {
     isNitro = true;
     soundController->NitroPlay();
   }
   Accelerate();
 
-  // One shift per frame; up wins.
-  if (input.KeyWentDown(host::Key::kUpArrow)) {
+  // One gear command per frame: up wins over down, and both win over a gear's own button.
+  if (GearUpAsked(input)) {
     soundController->GearPlay();
     gearbox->NextTransfer();
     return;
   }
-  if (input.KeyWentDown(host::Key::kDownArrow)) {
+  if (GearDownAsked(input)) {
     soundController->GearPlay();
     gearbox->PreviousTransfer();
-  }
+    return;
+  }
+
+  // Gears up (> 0) or down (< 0) to the one asked for; the current gear's button does nothing.
+  const int gear = GearAsked(input);
+  const int shift = gear == 0 ? 0 : gear - gearbox->currentTransfer;
+  if (shift == 0) return;
+  // Gear by gear, so that the gearbox keeps its own values in step; the change is heard once.
+  soundController->GearPlay();
+  for (int i = 0; i < shift; ++i) gearbox->NextTransfer();
+  for (int i = 0; i > shift; --i) gearbox->PreviousTransfer();
 }
 
 void CarControllerPlayer::Coast() {
